The first-run wizard shows how far along it is only through painted step marks, so a person using a screen reader cannot tell which step is open, how many there are, or that the wizard has moved on. The step titles already exist but are not exposed anywhere. Let assistive technology read the row of marks as read-only progress with the current step's title and position, have each page carry its step's title as its accessible name, and announce every step change. What the wizard looks like and how it moves should stay as it is.

In the present code, a step change is a purely visual event. goTo records m_step, calls setStep on m_indicator, hands a page from makePage to m_stack with a motion, and emits stepChanged and stateChanged. Those two signals are for code inside the program. Nothing in goTo tells the platform's accessibility layer that the user is now somewhere else.

The cause lies in how the row of marks is made. StepIndicator is a plain QWidget that paints capsules, so Qt probably presents it to assistive technology as an ordinary widget with no name and no value. Its step and count exist as accessors, but a screen reader has no route to them. The wide red capsule is the whole message, and it reaches only people who can see it.

The pages have a similar gap. makePage returns a new WelcomeStep, CheckUpStep and so on without giving the widget an accessible name. The wizard does own a title for each step, in steps(), which is documented as not displayed. Those titles are exactly the words that a screen reader needs, so no new wording has to be written or translated.

The simplest option would be to call setAccessibleName on m_indicator with a sentence built at each step. I decide against it because a name alone leaves the role generic, and the position would be buried in text. Qt has a value interface for this purpose, with a current value, a minimum and a maximum. A row of step marks is progress through a known number of steps, so the ProgressBar role with that interface describes it well.

I therefore write a small QAccessibleWidget subclass, StepIndicatorInterface, which also implements QAccessibleValueInterface. It reads step() and count() from the indicator each time it is asked, so there is no second copy of the state to keep in step with the marks. The title is looked up at each call as well, so the row's name follows the interface's language at that moment. The class can stay in an anonymous namespace here, because only the wizard knows which titles belong to the marks.

Qt finds such an interface through a factory, so the constructor installs one with QAccessible::installFactory. The factory answers only for objects that qobject_cast to StepIndicator and returns nullptr for everything else, which leaves all other widgets to Qt's own handling. Installing it in each wizard's constructor is harmless, since Qt ignores a factory that is already installed. It also avoids a static flag that would go stale if the application object were made again, as can happen in tests.

Positions need care at the end of the wizard. makePage builds a FinishStep for any step of 5 or more, and next() is documented as having no upper bound, so a step past the last can occur. A plain step + 1 would then report position 7 of 6, and a title lookup would run off the list. stepPosition takes the smaller of step + 1 and count, so a step past the last is reported as the last one, which matches the page that is actually shown.

Take step 2 as an example, with the wizard's six steps. Today goTo(2, ...) moves the marks and shows a BrainStep with no accessible name, and the accessibility layer receives no event about the indicator from goTo. Afterwards the row reports the current value 3, the minimum 1 and the maximum 6, its value text reads "3 / 6", and its name is the third title. The BrainStep page carries that same title.

Now take step 6, which a further next() on the last page produces. Today makePage falls to its default branch and returns a FinishStep, again without a name. With the new lines the page is still a FinishStep, the value is 6 rather than 7, the text is "6 / 6", and both names are the last title. The step number passed to stepChanged remains 6, because the clamp applies only to what assistive technology is told.

The page name belongs in makePage rather than in goTo. The constructor calls makePage(0) directly for the welcome page, so naming pages in goTo would leave the first page of every wizard without a title. This means that the switch has to assign to a local variable and break instead of returning from each case. The mapping from step to page class stays exactly the same, and setAccessibleName is then called in one place for all of them.

Exposing the state is not enough on its own, because a client that has already read the row would not know to read it again. goTo therefore sends two events for m_indicator: NameChanged, since the title is different, and a QAccessibleValueChangeEvent carrying the new position. I send them after setStep and setPage, so that anyone who reacts by querying finds the new step and the new page. They go out before stepChanged and stateChanged, whose order is untouched. The constructor needs no event, because nothing has been read yet at that point.

The row is information and not a control. The interface's setCurrentValue therefore does nothing, and its state sets readOnly on top of what QAccessibleWidget reports. Letting a client set the value would allow it to skip the consent on the engine step or jump backwards, and the wizard is meant only to move forward through its own buttons. For kinds of text other than Name and Value, the class defers to the base class.

Nothing that callers use changes shape. next(), page(), indicator() and the signals keep their signatures, the painting is not involved, and the duration and curve given to setPage are the same as before. The one thing that other code could notice is that a page from makePage now has a non-empty accessibleName. If a page set its own name in its constructor, the title would replace it; probably none does, but that is worth checking.

A test can pin this down without a screen reader, because QAccessible::queryAccessibleInterface works on the indicator directly. It should check the ProgressBar role, the range of 1 to 6, the value 1 on a fresh wizard and 2 after next(), and that the name equals the matching entry of steps(). It should also check page()->accessibleName() on the first page, and call next() past the end to confirm that the value stays at 6. An update handler installed for the test could confirm that one step change sends the name event and the value event.

@@ -5,7 +5,9 @@
  * stateChanged so the pages can redraw, and settings are written through AppModel::updateSettings.
  * The check-up is a coroutine holding only a QPointer and the lifetime token, so it stops on its
  * own once the wizard is destroyed. The download is shown through m_downloader, which is either
- * m_own or a downloader another window already runs for the same model.
+ * m_own or a downloader another window already runs for the same model. The step marks are only
+ * painted, so StepIndicatorInterface gives assistive technology the current step's title and
+ * position, and each page carries its step's title as its accessible name.
  */
 #include "ui/wizard/OnboardingView.h"
 
@@ -31,11 +33,80 @@
 #include "ui/wizard/StepStack.h"
 #include "ui/wizard/WelcomeStep.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace marlek {
+
+namespace {
+
+// Where `step` stands among `count` steps, counted from 1. A step past the last counts as the
+// last, because makePage shows FinishStep for it.
+int stepPosition(int step, int count) {
+    return std::min(step + 1, count);
+}
+
+// Looked up at every call, so it is in the interface's language of that moment.
+QString stepTitle(int step) {
+    const QStringList titles = OnboardingView::steps();
+    return titles.value(stepPosition(step, int(titles.size())) - 1);
+}
+
+// The row of step marks as assistive technology sees it: a read-only progress bar from 1 to the
+// number of steps, named after the current step. It reads the indicator at every call and keeps
+// no state of its own.
+class StepIndicatorInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepIndicatorInterface(StepIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return stepTitle(marks()->step());
+        case QAccessible::Value:
+            return QStringLiteral("%1 / %2").arg(position()).arg(marks()->count());
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return position(); }
+    // The wizard moves only through its own buttons.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return marks()->count(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StepIndicator* marks() const { return static_cast<StepIndicator*>(widget()); }
+    int position() const { return stepPosition(marks()->step(), marks()->count()); }
+};
+
+// Answers for step indicators only; Qt goes on to its own interfaces for every other object.
+QAccessibleInterface* makeIndicatorInterface(const QString&, QObject* object) {
+    if (auto* indicator = qobject_cast<StepIndicator*>(object))
+        return new StepIndicatorInterface(indicator);
+    return nullptr;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +122,8 @@
     column->setSpacing(0);
     column->addWidget(m_indicator);
     column->addWidget(m_stack, 1);
+    // Qt ignores a factory that is already installed, so every wizard may do this.
+    QAccessible::installFactory(makeIndicatorInterface);
     // Zero milliseconds with a default curve, so the welcome page is there at once with no slide.
     m_stack->setPage(makePage(0), QEasingCurve(), 0);
 }
@@ -80,20 +153,30 @@
 // Each call builds a new page that reads the wizard's state. Any step of 5 or more, including
 // steps past the last, gets FinishStep.
 QWidget* OnboardingView::makePage(int step) {
+    QWidget* newPage = nullptr;
     switch (step) {
     case 0:
-        return new WelcomeStep(*this);
+        newPage = new WelcomeStep(*this);
+        break;
     case 1:
-        return new CheckUpStep(*this);
+        newPage = new CheckUpStep(*this);
+        break;
     case 2:
-        return new BrainStep(*this);
+        newPage = new BrainStep(*this);
+        break;
     case 3:
-        return new DownloadStep(*this);
+        newPage = new DownloadStep(*this);
+        break;
     case 4:
-        return new ProtectStep(*this);
+        newPage = new ProtectStep(*this);
+        break;
     default:
-        return new FinishStep(*this);
-    }
+        newPage = new FinishStep(*this);
+        break;
+    }
+    // Named here and not in goTo, so that the constructor's first page has its title too.
+    newPage->setAccessibleName(stepTitle(step));
+    return newPage;
 }
 
 void OnboardingView::goTo(int step, const QEasingCurve& curve, int milliseconds) {
@@ -102,6 +185,12 @@
     m_step = step;
     m_indicator->setStep(step);
     m_stack->setPage(makePage(step), curve, milliseconds);
+    // Sent once the marks and the page are the new ones, so a client that asks back at once reads
+    // the new step.
+    QAccessibleEvent renamed(m_indicator, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessibleValueChangeEvent moved(m_indicator, stepPosition(step, m_indicator->count()));
+    QAccessible::updateAccessibility(&moved);
     Q_EMIT stepChanged(step);
     Q_EMIT stateChanged();
 }
